The checks on streams listings are hard to read. Whether a listing holds some text or line is spelled as a comparison with `std::string::npos`, with 0 or with -1, and the listing has to be attached by hand each time. The check that two lines follow `a.txt` leaves it out, so a failure there shows only two numbers. The opening of the summary's line on streams is also written out twice. Please make these presence and absence checks read as plain yes-or-no statements that show the searched text when they fail, without loosening what they verify.

These tests mostly ask one of two questions about a listing: does some text occur anywhere in it, and does one of its lines begin with a given name. Neither question is written as such. The first is a `find` compared with `std::string::npos`, through `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The second is a `line_starting` call compared with 0 for presence and with -1 for absence. The reader has to translate a position or an index back into yes or no at each check, and has to notice which macro is used to know which answer is wanted.

The second cost is the message. A failed comparison of positions prints two numbers, which say nothing about what the program listed, so each of these checks ends in `<< text`, `<< asked`, `<< none`, `<< result.out` or `<< result.err`. That is easy to forget, and the `ASSERT_LT` on `file + 2` has indeed no message. If the listing ends too soon after the `a.txt` line, the failure gives an index and a line count but not the listing, which is exactly what somebody would need to see.

A plain `bool` helper would settle the readability but not the message, because the hand-written suffix would have to stay. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. So I add `has_text` for the first question and `has_line` for the second, and let both go through a small `found_in` that turns the answer into a result carrying the searched text.

The message has to be attached to the success result as well as to the failure result. This matters because many of these checks assert absence: when `EXPECT_FALSE` fails, the value it received is a success, and a success without a message would show no listing. `found_in` therefore picks `AssertionSuccess` or `AssertionFailure` first and streams the text into whichever it picked. The message is then built for passing checks too, but for listings of this size that copy is negligible.

Take the listing from which the attribute has been removed, and suppose it wrongly still has a record, so that `none` is "a.txt 4\na.txt:one 3\n". Today `none.find("a.txt:")` gives 8, the check compares 8 with `npos`, and it fails with two numbers followed by the appended text. With the helper, `has_text(none, "a.txt:")` is true, `EXPECT_FALSE` fails, and the output names the expression with its "a.txt:" argument and then shows the text. For a correct `none` of "a.txt 4\n", `find` gives `npos` today and the check passes; `has_text` is false and `EXPECT_FALSE` passes in the same way.

For lines, take a `text` whose lines are "a.txt 4" and "sub:tag 3". `line_starting` gives 1 for "sub:tag " and -1 for "b.txt:", so the present checks against 0 and -1 both pass. `has_line` calls the same function on `lines_of(text)` and asks whether the index is at least 0, which gives true and false, and both new checks pass as well. The two questions stay separate on purpose. The `b.txt:` check concerns the beginning of a line, and `has_line` keeps that meaning, while the checks that use `find` today search the whole text and keep doing so through `has_text`.

`line_starting` itself stays, because the first test needs the index and not just a yes or no: it looks at the two lines directly below the file's own record. Those assertions keep their form, and the `ASSERT_LT` gains `<< text`, so that a listing cut short is shown there too. I considered wrapping that block in a helper of its own, but it is used once and a wrapper would only move the code elsewhere.

The opening of the summary line deserves the same care. `kIncludes` is used to assert that the summary says nothing about streams, while the test that expects the line spells out the same opening again in its own literal. If the two drifted apart, the absence checks would pass without proving anything. Building the expected line as `kIncludes + counts` ties them together: " (Includes " followed by the counts gives the same string as today, including its line end, and the presence check now vouches for the constant that the absence checks rely on. A short comment on `kIncludes` says what it stands for.

In the test that reads the process file system, the `lines` vector serves a single check, so it goes away once `has_line` takes the whole output. The check for "rror" searches `result.err` and not `result.out`, and the helper has to be given that same stream, so that the failure also shows standard error. The exit status check keeps its own message, since it is no question about listed text.

No new cases are needed, since the existing tests exercise both helpers in both directions: `has_text` is expected true for the summary line and false for its opening, and `has_line` is expected true for `sub:tag ` and false for `b.txt:`. What has to be preserved is the set of searched strings, with their trailing blanks and colons. The blank in "a.txt " is what tells the file's record from "a.txt:one ", so every one of these strings carries over as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How the summary's line on streams begins, whatever it counts.
 constexpr char kIncludes[] = " (Includes ";
 
 // The index of the first line that begins with `head`, or -1.
@@ -20,6 +21,24 @@
     if (lines[i].rfind(head, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// `found` as a result that carries `text`, so that a failed check shows what was searched,
+// whether it expected the one answer or the other.
+::testing::AssertionResult found_in(const std::string& text, bool found) {
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "in:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  return found_in(text, text.find(part) != std::string::npos);
+}
+
+// Whether a line of `text` begins with `head`.
+::testing::AssertionResult has_line(const std::string& text, const std::string& head) {
+  return found_in(text, line_starting(lines_of(text), head) >= 0);
 }
 
 class StreamsScenario : public ::testing::Test {
@@ -58,28 +77,26 @@
 
   int file = line_starting(lines, "a.txt ");
   ASSERT_GE(file, 0) << text;
-  ASSERT_LT(file + 2, static_cast<int>(lines.size()));
+  ASSERT_LT(file + 2, static_cast<int>(lines.size())) << text;
   std::vector<std::string> below = {lines[file + 1].substr(0, 10), lines[file + 2].substr(0, 10)};
   std::sort(below.begin(), below.end());
   EXPECT_EQ(below, (std::vector<std::string>{"a.txt:one ", "a.txt:two "})) << text;
-  EXPECT_EQ(line_starting(lines, "b.txt:"), -1) << text;
-  EXPECT_GE(line_starting(lines, "sub:tag "), 0) << text;
-  EXPECT_NE(text.find(" (Includes 3 Alternate Data Streams And 1 directories holding data "
-                      "streams)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_FALSE(has_line(text, "b.txt:"));
+  EXPECT_TRUE(has_line(text, "sub:tag "));
+  const std::string counts = "3 Alternate Data Streams And 1 directories holding data streams)\n";
+  EXPECT_TRUE(has_text(text, kIncludes + counts));
 }
 
 TEST_F(StreamsScenario, NoStreamsFoundOrNotAskedForSaysNothingOfThem) {
   std::string asked = run({"-r", "-n"});  // attributes exist, but -S was not given
-  EXPECT_EQ(asked.find("a.txt:one"), std::string::npos) << asked;
-  EXPECT_EQ(asked.find(kIncludes), std::string::npos) << asked;
+  EXPECT_FALSE(has_text(asked, "a.txt:one"));
+  EXPECT_FALSE(has_text(asked, kIncludes));
 
   ASSERT_TRUE(remove_xattr(tree.at("a.txt"), "user.one"));
   std::string none = run({"-r", "-n", "-S"});
-  EXPECT_GE(line_starting(lines_of(none), "a.txt "), 0) << none;
-  EXPECT_EQ(none.find("a.txt:"), std::string::npos) << none;
-  EXPECT_EQ(none.find(kIncludes), std::string::npos) << none;
+  EXPECT_TRUE(has_line(none, "a.txt "));
+  EXPECT_FALSE(has_text(none, "a.txt:"));
+  EXPECT_FALSE(has_text(none, kIncludes));
 }
 
 TEST(StreamsScenarioWithoutUserAttributes, ListNoStreamsAndReportNoError) {
@@ -89,9 +106,8 @@
   // The process file system keeps no user attributes at all.
   ProgramResult result = run_tallysum({.args = {"/proc/sys/kernel/ostype", "-S"}});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines = lines_of(result.out);
-  EXPECT_GE(line_starting(lines, "ostype "), 0) << result.out;
-  EXPECT_EQ(result.out.find("ostype:"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Couldn't"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
+  EXPECT_TRUE(has_line(result.out, "ostype "));
+  EXPECT_FALSE(has_text(result.out, "ostype:"));
+  EXPECT_FALSE(has_text(result.out, "Couldn't"));
+  EXPECT_FALSE(has_text(result.err, "rror"));
 }
